The video glue tests judge a copied frame by one or two pixels. A copy that draws only part of the picture, or leaves stray pixels elsewhere on the target, can therefore pass. Positions where the picture reaches over the right or bottom edge, a surface smaller than the picture, and the size a caller may hand to BinkInitSurface have no pixel check either, although bink_video.h makes promises about them. We want the placement tests to judge the whole target, inside and outside the picture, and these cases covered, so that a wrong copy is caught and described usefully.

The placement checks in these tests sample pixels. In memory mode the loop reads image[4 * 640 + 6] for the frame's colour and image[4 * 640 + 5] for 0. The screen test reads the last corner at column 339 of row 229 and the pixel one step further out on both axes. The checks on BinkUpdate read a corner, and in surface mode its left neighbour as well. Each of these pins one or two points, and the rest of the target goes unread.

That is weak because every frame of these clips is one solid colour on a blank target, so the test already knows what each pixel must be. A copy that stops after the first row, skips a column or writes a second strip further down satisfies the sampled points. The cause is the form of the check rather than a missing expectation, so adding a few more sample points to each test would only move the blind spots.

A concrete case is the first call in memory mode, with the picture at (6, 4). Frame 0 has the colour 16, 252, 40, which packs to 6117 in 5-6-5. If the copy wrote only the top row of the 32 x 24 picture, the pixel at (6, 4) would be 6117 and the one at (5, 4) would be 0, so both present checks would pass. A check of the whole image instead finds 736 wrong pixels, the first at (6, 5), which holds 0 instead of 6117.

I therefore want one predicate that takes a picture, a frame number and a rectangle. It requires the frame's colour on every pixel of the rectangle and 0 on all others. I call it HoldsOnly and let it return a testing::AssertionResult, so a failure is reported at the line of the test that asked. An EXPECT_EQ for each pixel would print thousands of failures for one misplaced picture, so the predicate counts the wrong pixels and describes the first.

The three places to inspect are a surface, the memory image and the presented picture. platform::LastPresentedFrame already returns a platform::FrameView with pixels, width, height and pitch, so I use that type for all three instead of inventing another. ViewOf wraps a surface and takes it by const reference. That selects the const Pixels, so looking at the shown surface does not count as a change and does not make it set its picture aside.

The memory image needs its own small wrapper. The glue reports its pitch and its rows but not its width, so MemoryImageView takes the width as the pitch divided by two, at two bytes a pixel. The pitch of 1280 is asserted in the test of BinkUpdate, so the derived width is not taken wholly on trust. HoldsOnly also refuses a null pointer and an empty size. This keeps the guard that ASSERT_NE gives today and prevents a view of no pixels from passing.

The rectangle is a platform::Rect, whose right and bottom are exclusive. PictureAt builds it from the top-left position and takes the size of a default ClipSpec unless a test gives another. For the 40 x 30 clip at (300, 200) it gives right 340 and bottom 230. Column 339 and row 229 are then the last ones inside, which are the limits the present comment works out by hand.

Checking the whole target also allows stronger statements about the other buffers. The memory mode loop says in a comment that the screen is untouched, and now it can verify that after each call. In the test with the off-screen surface, the primary must stay blank while the other surface receives frame 0. After the second copy that surface must still hold frame 0, while the presented picture holds frame 1.

The cutting at the edges is promised in bink_video.h, which says that copies are cut to the surface itself. The positions in the placement checks I am changing all lie well inside 640 x 480, so they do not exercise that promise. I add a table with a picture over the right edge, one over the bottom edge, one over both, and one that ends exactly at the corner. The last is the boundary where nothing may be lost.

The right edge is the interesting one. At (620, 100) only 20 of the 32 columns fit. An uncut copy would let the other 12 run on into the start of the next row, which is valid memory and raises no error. The blank part of the check then finds 288 wrong pixels, the first at (0, 101), holding 6117 instead of 0. With a correct cut, the covered area is columns 620 to 639 and rows 100 to 123.

I leave out positions left of or above the surface. The header's sentence probably covers them, but how the code treats a negative x or y still has to be checked, and a test should not settle that by guessing. The smaller surface gets a test of its own. With 20 x 16 pixels, a picture at (4, 2) is cut on the right and at the bottom, and the next frame at (0, 0) has to fill the surface completely.

BinkInitSurface also takes a width and a height, and the header says that they change nothing. That is easy to break, because a maintainer could reasonably start using them as a clip or a scale. I pass 0, 8 and 200 for both and expect the same 32 x 24 picture at (40, 30) each time. The value 8 would expose a cut and 200 would expose a stretch.

These checks depend on a blank target. The back surface and the screen probably start zeroed, and the present checks for 0 beside the picture already rely on that. Where a test draws at several places or repeats a case, I wipe the screen first. The memset that does this today becomes a helper named Blank, because the new loops need the same step. The wipe goes through the non-const Pixels, so the surface knows it is being changed.

The cost is small, since a 640 x 480 picture has 307,200 pixels and each test reads only a handful of pictures. PixelAt stays, because a check that only asks which frame is on the screen probably needs no more than one pixel. Every expectation I replace is implied by its successor, so no check becomes looser, and the return values of the calls are still compared as before.

@@ -30,6 +30,58 @@
   uint16_t v;
   std::memcpy(&v, surface.Pixels() + static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(x) * 2, 2);
   return v;
+}
+
+// A surface in the form in which platform::LastPresentedFrame gives the presented picture, so that
+// one check serves both of them and the memory image too.
+platform::FrameView ViewOf(const platform::Surface& surface) {
+  return {surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch(), surface.Format()};
+}
+
+// The memory image as a view. The glue tells its pitch and its rows but not its width, which
+// follows from the pitch at two bytes a pixel.
+platform::FrameView MemoryImageView() {
+  return {reinterpret_cast<const uint8_t*>(BinkGetMemoryImage()), BinkGetMemoryPitch() / 2, BinkGetMemoryHeight(),
+          BinkGetMemoryPitch(), platform::PixelFormat::Rgb565()};
+}
+
+// The area a picture covers uncut with its top-left pixel at (x, y); the size is a default clip's.
+platform::Rect PictureAt(int x, int y, int width = ClipSpec{}.width, int height = ClipSpec{}.height) {
+  return {x, y, x + width, y + height};
+}
+
+// Whether every pixel of `area` has the colour of frame `frame`, counted from 0, and every other
+// pixel of the 16-bit view is 0. A failure gives the number of wrong pixels and describes the
+// first, as a line for each would bury the report.
+testing::AssertionResult HoldsOnly(const platform::FrameView& view, int frame, const platform::Rect& area) {
+  if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
+    return testing::AssertionFailure() << "there is no picture";
+  }
+  const uint16_t colour = Pack565(FrameColour(frame));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.pixels + static_cast<size_t>(y) * view.pitch;
+    for (int x = 0; x < view.width; ++x) {
+      uint16_t v;
+      std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint16_t wanted = inside ? colour : uint16_t{0};
+      if (v == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " + std::to_string(v) +
+                " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+testing::AssertionResult IsBlank(const platform::FrameView& view) { return HoldsOnly(view, 0, {}); }
+
+void Blank(platform::Surface& surface) {
+  std::memset(surface.Pixels(), 0, static_cast<size_t>(surface.Pitch()) * surface.Height());
 }
 
 // Each test starts with a fresh 640 x 480 screen of 16 bits, a video root in the test's own folder
@@ -211,13 +263,10 @@
   for (int shown = 0; shown < 4; ++shown) {
     BinkShowFrame(&primary_, kBinkCopyToMemory, 6, 4);
     logged.push_back(FrameSoundsLogged().size());
-    // The frame is in the memory image at its place; the screen is untouched.
-    const uint16_t* image = BinkGetMemoryImage();
-    ASSERT_NE(image, nullptr);
-    // The image is indexed in pixels, 640 to a row as given to BinkInit. The pixel to the left
-    // must still be 0, which pins the picture's left edge to x = 6.
-    EXPECT_EQ(image[4 * 640 + 6], Pack565(FrameColour(shown)));
-    EXPECT_EQ(image[4 * 640 + 5], 0);
+    // The frame is in the memory image at its place, with the rest of the image blank; the screen
+    // is untouched.
+    EXPECT_TRUE(HoldsOnly(MemoryImageView(), shown, PictureAt(6, 4)));
+    EXPECT_TRUE(IsBlank(ViewOf(*primary_)));
   }
   // Lines for frames 0 and 1 never play; frame 3's plays as frame 3 is reached.
   EXPECT_EQ(logged, (std::vector<size_t>{0, 1, 1, 1}));
@@ -236,10 +285,10 @@
   EXPECT_TRUE(BinkIsDone());
   EXPECT_EQ(BinkGetFrameNum(gBink), 3u);
   // Wipes the screen, so the colour found below can only come from a new copy of the last frame.
-  std::memset(primary_->Pixels(), 0, static_cast<size_t>(primary_->Pitch()) * primary_->Height());
+  Blank(*primary_);
   // At the end a call neither wraps round nor moves on: it copies frame 3 again and returns 0.
   EXPECT_EQ(BinkShowFrame(&primary_, 0, 100, 50), 0);
-  EXPECT_EQ(PixelAt(*primary_, 100, 50), Pack565(FrameColour(2)));
+  EXPECT_TRUE(HoldsOnly(ViewOf(*primary_), 2, PictureAt(100, 50)));
   EXPECT_EQ(BinkGetFrameNum(gBink), 3u);
 
   EXPECT_EQ(BinkRewind(), 1);
@@ -262,20 +311,16 @@
   platform::Surface back(640, 480, platform::PixelFormat::Rgb565());
   platform::Surface* backPtr = &back;
   ASSERT_EQ(BinkShowFrame(&backPtr, 0, 300, 200), 1);
-  EXPECT_EQ(PixelAt(back, 300, 200), Pack565(FrameColour(0)));
+  // A 40 x 30 picture at (300, 200) covers columns 300 to 339 and rows 200 to 229.
+  const platform::Rect covered = PictureAt(300, 200, 40, 30);
+  EXPECT_TRUE(HoldsOnly(ViewOf(back), 0, covered));
+  EXPECT_TRUE(IsBlank(ViewOf(*primary_)));
   EXPECT_EQ(platform::LastPresentedFrame().pixels, nullptr);
 
   ASSERT_EQ(BinkShowFrame(&primary_, 0, 300, 200), 0);
-  const platform::FrameView shown = platform::LastPresentedFrame();
-  ASSERT_NE(shown.pixels, nullptr);
-  uint16_t inside;
-  uint16_t outside;
-  // A 40 x 30 picture at (300, 200) covers columns 300 to 339 and rows 200 to 229. The first pixel
-  // read is its last corner, the second lies one step outside on both axes.
-  std::memcpy(&inside, shown.pixels + 229 * shown.pitch + 339 * 2, 2);
-  std::memcpy(&outside, shown.pixels + 230 * shown.pitch + 340 * 2, 2);
-  EXPECT_EQ(inside, Pack565(FrameColour(1)));
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(HoldsOnly(platform::LastPresentedFrame(), 1, covered));
+  // The second copy went to the screen alone.
+  EXPECT_TRUE(HoldsOnly(ViewOf(back), 0, covered));
 }
 
 TEST_F(BinkGlueTest, NoSurfaceOrOneOfAnotherDepthCopiesNothing) {
@@ -297,6 +342,57 @@
   EXPECT_NE(boxes.Text().find("Unsupported primary surface format."), std::string::npos);
 }
 
+// The part of the screen a picture must cover; its top-left corner is where the picture is put.
+struct CutCase {
+  const char* what;
+  platform::Rect covered;
+};
+
+// A 32 x 24 picture is cut at the right and bottom edges. Rows that ran on past the right edge would
+// land at the start of the next row, where the screen has to stay blank.
+TEST_F(BinkGlueTest, APictureOverTheEdgeIsCutToTheSurface) {
+  Clip("clip.bik", {.frames = 2});
+  const CutCase cases[] = {
+      {"over the right edge", {620, 100, 640, 124}},
+      {"over the bottom edge", {100, 470, 132, 480}},
+      {"over both edges", {620, 470, 640, 480}},
+      {"ending exactly at the corner, uncut", {608, 456, 640, 480}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Open("clip.bik"), 1);
+    Blank(*primary_);
+    EXPECT_EQ(BinkShowFrame(&primary_, kBinkCopyToSurface, c.covered.left, c.covered.top), 1);
+    EXPECT_TRUE(HoldsOnly(ViewOf(*primary_), 0, c.covered));
+    EXPECT_TRUE(HoldsOnly(platform::LastPresentedFrame(), 0, c.covered));
+  }
+}
+
+TEST_F(BinkGlueTest, ASurfaceSmallerThanThePictureTakesThePartThatFits) {
+  Clip("clip.bik", {.frames = 3});
+  ASSERT_EQ(Open("clip.bik"), 1);
+  platform::Surface tiny(20, 16, platform::PixelFormat::Rgb565());
+  platform::Surface* tinyPtr = &tiny;
+  EXPECT_EQ(BinkShowFrame(&tinyPtr, 0, 4, 2), 1);
+  EXPECT_TRUE(HoldsOnly(ViewOf(tiny), 0, {4, 2, 20, 16}));
+  EXPECT_EQ(BinkShowFrame(&tinyPtr, 0, 0, 0), 1);
+  EXPECT_TRUE(HoldsOnly(ViewOf(tiny), 1, {0, 0, 20, 16}));
+  EXPECT_TRUE(IsBlank(ViewOf(*primary_)));
+}
+
+// The size a caller may pass changes nothing: 8 does not cut the picture, 200 does not stretch it.
+TEST_F(BinkGlueTest, TheSizeGivenToInitSurfaceChangesNothing) {
+  Clip("clip.bik", {.frames = 2});
+  for (int size : {0, 8, 200}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(BinkInitSurface(primary_, kBinkCopyToSurface, 40, 30, size, size), 1);
+    ASSERT_EQ(Open("clip.bik"), 1);
+    Blank(*primary_);
+    EXPECT_EQ(BinkUpdate(), 1);
+    EXPECT_TRUE(HoldsOnly(ViewOf(*primary_), 0, PictureAt(40, 30)));
+  }
+}
+
 TEST_F(BinkGlueTest, UpdateCopiesToTheTargetOfInitSurface) {
   Clip("clip.bik", {.frames = 3});
   // The target is set before the video opens, because setting one closes any open video.
@@ -304,7 +400,8 @@
   ASSERT_EQ(BinkInitSurface(primary_, kBinkCopyToMemory, 5, 7), 1);
   ASSERT_EQ(Open("clip.bik"), 1);
   EXPECT_EQ(BinkUpdate(), 1);
-  EXPECT_EQ(BinkGetMemoryImage()[7 * 640 + 5], Pack565(FrameColour(0)));
+  EXPECT_TRUE(HoldsOnly(MemoryImageView(), 0, PictureAt(5, 7)));
+  EXPECT_TRUE(IsBlank(ViewOf(*primary_)));
   // The pitch is in bytes: 640 pixels of 2 bytes.
   EXPECT_EQ(BinkGetMemoryPitch(), 1280);
   EXPECT_EQ(BinkGetMemoryHeight(), 480);
@@ -314,9 +411,8 @@
   EXPECT_EQ(gBink, nullptr);
   ASSERT_EQ(Open("clip.bik"), 1);
   EXPECT_EQ(BinkUpdate(), 1);
-  EXPECT_EQ(PixelAt(*primary_, 10, 20), Pack565(FrameColour(0)));
-  // Still blank, so the picture starts exactly at x = 10.
-  EXPECT_EQ(PixelAt(*primary_, 9, 20), 0);
+  // Blank all round, so the picture starts exactly at (10, 20).
+  EXPECT_TRUE(HoldsOnly(ViewOf(*primary_), 0, PictureAt(10, 20)));
   EXPECT_NE(platform::LastPresentedFrame().pixels, nullptr);
 }
 
